The edit-state fuzzer keeps what it knows about the models before a load in three unrelated locals, then compares them by hand. The dirty marks of both models share one condition, after a refused load as well as after a successful one, so a failure there does not say which model broke the rule. The starting colours are also saved by hand, although a helper for saving exists. Treat the models' state as one thing taken at one moment, and let a failed dirty check name its model. Every property checked today must stay checked, for refused and loaded bytes alike.

The fuzzer's central question is whether a load left the models alone or changed them properly. To answer it, the present code takes a snapshot in three pieces: `Before` holds the saved bytes, `bMorphDirtyBefore` holds one flag and `bTextureDirtyBefore` holds the other. Nothing ties these locals together except their position. The refused branch then queries the serializer and both models again, so the reader has to match three old values with three fresh calls.

The second awkwardness is in the conditions. `FUZZ_CHECK` prints the text of its condition and aborts, so that text is the first clue about a finding. After a refusal, both dirty comparisons are joined by `&&` in one check, and after a successful load the two `IsMarkedDirty()` calls are joined in the same way. The printed text therefore names both models whichever of them is wrong.

An example shows the difference. Suppose refused bytes leave the saved state intact but wrongly turn the texture model's mark from false to true, while the morph model's mark stays true. The present condition evaluates to true && false, and the message quotes the whole expression with both model names in it. With one check per mark, the morph comparison passes as true == true, and the abort prints `After.bTextureDirty == Before.bTextureDirty`, which identifies the culprit directly. The same holds for a load that succeeds but marks only the morph model: today the joined condition is printed, and with separate checks the text is `Loaded.bTextureDirty`.

I want a small value type, `FModelState`, that records both marks and the saved bytes in its constructor. A local lambda, `TakeState`, supplies the two models and the serializer, so the function body reads as `Before`, `After` and `Loaded`, three states of the same kind. The type only records. It needs no knowledge of what a refusal or a load should do, and the expectations stay in the fuzzer's entry point, where the two outcomes are told apart.

The obvious shorter form is a defaulted `operator==` on the struct and a single check that `After` equals `Before`. I decide against it because it would make the message worse: one condition would cover the bytes and both marks, and the text would not even name a model. A shared comparison method with separate checks inside would keep the condition texts apart, but any later use from a second branch would report the same line number for both. Writing the field comparisons in the branch keeps both the text and the line specific.

The order inside the constructor deserves a thought. Today the loaded branch reads the marks before it saves, while the refused branch saves first. I read the marks first and the bytes second in every state, so the marks after a load are what the load left, not what the following save left. Saving probably never touches the marks, since the serializer is described as marking models when it restores them and the controllers as clearing the marks. The refused branch should therefore give the same verdict under either order. One small consequence is that after a successful load the models are saved once before the dirty checks run, rather than just after them.

`Saved` already wraps the out-parameter of `SerializeToBytes` and checks its result, yet the constructor of `FEditedBody` repeats that pattern for `StartColours` because the helper is defined below it. Moving `Saved` above the struct lets the constructor use it. `StartColours` is empty at that point, so assigning a freshly filled array gives the same bytes as writing into it. This matters slightly because `SerializeToBytes` never shortens its array, and a helper that always starts from an empty one avoids that trap.

The round trip keeps its meaning. `Loaded.Bytes` goes back through `DeserializeFromBytes`, which must accept it, and a fresh save must equal it. I use `Saved` rather than a full state for that last comparison, because only the bytes are in question there. `RestoreColours` still follows as the final step of the loaded branch, so no input builds on the colours of another.

The checks themselves are what a test pins down here, and none may be lost: equal bytes and two unchanged marks after a refusal, then two set marks, an accepted reload and equal bytes after a load. The morph comparison after a refusal has a limited reach, because `Initialize` marks a fresh morph model dirty, so it can only catch a mark that a refusal clears. The texture model lives across inputs, and its mark depends on what came before, which is why the earlier value has to be recorded and not assumed.

@@ -16,6 +16,29 @@
 
 namespace
 {
+	/** The bytes Serializer's models save to. */
+	TArray<uint8> Saved(UHCModelSerializer& Serializer)
+	{
+		TArray<uint8> Bytes;
+		FUZZ_CHECK(Serializer.SerializeToBytes(Bytes));
+		return Bytes;
+	}
+
+	/** What a load may change, as it is at one moment: each model's dirty mark and the bytes both save to. */
+	struct FModelState
+	{
+		FModelState(const UHCMorphShapingModel& MorphModel, const UHCTextureEditingModel& TextureModel, UHCModelSerializer& Serializer)
+			: bMorphDirty(MorphModel.IsMarkedDirty())
+			, bTextureDirty(TextureModel.IsMarkedDirty())
+			, Bytes(Saved(Serializer))
+		{
+		}
+
+		bool bMorphDirty;
+		bool bTextureDirty;
+		TArray<uint8> Bytes;
+	};
+
 	/** The sample's editable body, editing, and the colours its texture model starts with. */
 	struct FEditedBody
 	{
@@ -28,7 +51,7 @@
 			Body->BeginEditing();
 			FUZZ_CHECK(Body->getTextureEditingModel() != nullptr);
 			ColourSerializer->SetTextureEditingModel(Body->getTextureEditingModel());
-			FUZZ_CHECK(ColourSerializer->SerializeToBytes(StartColours));
+			StartColours = Saved(*ColourSerializer);
 		}
 
 		/** Puts the texture model's colours back as they started, so no input builds on another. */
@@ -39,13 +62,6 @@
 		TStrongObjectPtr<UHCModelSerializer> ColourSerializer{NewObject<UHCModelSerializer>(GetTransientPackage())};
 		TArray<uint8> StartColours;
 	};
-
-	TArray<uint8> Saved(UHCModelSerializer& Serializer)
-	{
-		TArray<uint8> Bytes;
-		FUZZ_CHECK(Serializer.SerializeToBytes(Bytes));
-		return Bytes;
-	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -58,20 +74,23 @@
 	Serializer->SetMorphShapingModel(MorphModel.Get());
 	Serializer->SetTextureEditingModel(TextureModel);
 
-	const TArray<uint8> Before = Saved(*Serializer);
-	const bool bMorphDirtyBefore = MorphModel->IsMarkedDirty();
-	const bool bTextureDirtyBefore = TextureModel->IsMarkedDirty();
+	const auto TakeState = [&] { return FModelState(*MorphModel, *TextureModel, *Serializer); };
+	const FModelState Before = TakeState();
 	if (!Serializer->DeserializeFromBytes(TArray<uint8>(Data, static_cast<int32>(Size))))
 	{
-		FUZZ_CHECK(Saved(*Serializer) == Before);
-		FUZZ_CHECK(MorphModel->IsMarkedDirty() == bMorphDirtyBefore && TextureModel->IsMarkedDirty() == bTextureDirtyBefore);
+		// One check per field, so that a broken one names what changed.
+		const FModelState After = TakeState();
+		FUZZ_CHECK(After.Bytes == Before.Bytes);
+		FUZZ_CHECK(After.bMorphDirty == Before.bMorphDirty);
+		FUZZ_CHECK(After.bTextureDirty == Before.bTextureDirty);
 	}
 	else
 	{
-		FUZZ_CHECK(MorphModel->IsMarkedDirty() && TextureModel->IsMarkedDirty());
-		const TArray<uint8> Loaded = Saved(*Serializer);
-		FUZZ_CHECK(Serializer->DeserializeFromBytes(Loaded));
-		FUZZ_CHECK(Saved(*Serializer) == Loaded);
+		const FModelState Loaded = TakeState();
+		FUZZ_CHECK(Loaded.bMorphDirty);
+		FUZZ_CHECK(Loaded.bTextureDirty);
+		FUZZ_CHECK(Serializer->DeserializeFromBytes(Loaded.Bytes));
+		FUZZ_CHECK(Saved(*Serializer) == Loaded.Bytes);
 		Edited.RestoreColours();
 	}
 	FuzzSupport::CollectGarbageEvery(256);
